When the stored entry count reaches past the end of the last colour range in use, the spare palette entries are meant to get a grey ramp. Today this fails when the whole table is regenerated with several ranges, and when the last range is empty: the spare entries keep their old contents. Please give them the same grey ramp in both cases, so that a shortened range does not leave stale colours behind. Returned end indices and the final entry count must stay as they are. If regeneration runs out of memory, the stored count should remain unchanged.

The comment in `GenerateRange` states the intention: a stored entry count beyond the last range gets a grey ramp, so that those palette entries show something defined. The ramp runs from the end of the last range up to `m_nentries`. It therefore depends on `m_nentries` still holding the stored count at the moment when the last range is generated.

`GenerateAllRanges` breaks that condition. It assigns the result of each `GenerateRange(r)` call to `m_nentries` inside the loop, so by the time the last of several ranges is reached, the stored count has been replaced by the end index of the range before it. That end index cannot lie beyond the end of the last range, so the ramp loop has nothing to do. With exactly one range in use the first call is also the last, the stored count is still there, and the ramp appears. The same table operation thus behaves differently depending on the number of ranges.

The second gap is the early return. When `length` is 0 or less, `GenerateRange` returns `first` before it gets to the ramp code. A last range that has been shortened to nothing is the extreme case of the situation that the comment describes, yet its former entries keep whatever they held.

Take two ranges of lengths 3 and 4 with a stored count of 10. At present, generating range 0 sets `m_nentries` to 3. Range 1 then computes `e0` as 7 and `total` as 3, so entries 7, 8 and 9 are not touched, and the count ends as 7. If the count is held until the loop is over, range 1 sees a total of 10, and entries 7, 8 and 9 become greys of 0, 85 and 170. The count still ends as 7.

For the empty case, take lengths 3 and 0 with a stored count of 6. Today `GenerateRange(1)` returns 3 immediately and leaves entries 3, 4 and 5 alone. With the ramp on that path too, these entries become 0, 85 and 170, and the function still returns 3. A direct call and a call through `GenerateAllRanges` then give the same entries, provided that the count is still 6 when the range is generated.

For the first gap, I collect the end index in a local variable and store it in `m_nentries` once, after the loop. The alternative is to save the stored count and paint a ramp in `GenerateAllRanges` after the loop. That would paint it twice for a single range, and it would put the decision about which range owns the spare entries in two functions. Holding the count back lets the existing rule in `GenerateRange` work unaided. The local variable starts as `m_nentries`, so a table with no ranges in use keeps its count, as it does now.

Within `GenerateRange` the ramp is now needed at two exits, so the fill itself moves into a helper, `GreyRamp`, in the anonymous namespace. A small lambda, `greyFrom`, holds the check that `r` is the last range in use. The helper takes a span over the entry buffer, which needs `<span>`. The arithmetic stays exactly the same: the grey is `(k - e0) * 255 / (total - e0)` and the flags value is 1. A single range with spare entries after it therefore gets the same bytes as before. I considered scaling the ramp so that it ends at full white, but that would change results that are already defined, and it is not what is missing.

The bounds carry over as well. The loop stops at the smaller of the total and the buffer size, so a stored count above `kEntryCapacity` cannot write past the buffer. If the total is not greater than `e0`, the loop body does not run, and the division by `total - e0` is never reached with a zero divisor. For an empty range `e0` is simply `first`. The returned index keeps its existing limit of `kEntryCapacity`.

There is one side effect on failure. The path vector can raise `std::bad_alloc`, and today an exception in the middle of the loop leaves `m_nentries` at the end of the last range that succeeded. With a single assignment after the loop, the count keeps its stored value instead. I prefer that, because a later attempt still knows how far the spare entries reach. Entries that were already generated stay written, so this is not a full rollback. On success, the main window, the colour file loader and the colour editor, which all call `GenerateAllRanges`, end up with the same count as before.

Tests should pin down the two-range example through `GenerateAllRanges`, checking greys 0, 85 and 170 at entries 7 to 9 and a final count of 7. They should also cover the empty last range, both by a direct `GenerateRange(1)` and through `GenerateAllRanges`. An empty range that is not the last should still write nothing. A single range with a larger stored count should keep its present ramp, and a table whose stored count equals the sum of its lengths should get no greys at all.

@@ -1,6 +1,7 @@
 // Palette entries from colour ranges.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "color/color_path.h"
@@ -26,6 +27,16 @@
     return PaletteEntry{ToByte(p.c[0]), ToByte(p.c[1]), ToByte(p.c[2]), 1};
 }
 
+// Greys rising from black over the entries from e0 up to total, as far as the buffer holds them.
+// Does nothing when total is not beyond e0.
+void GreyRamp(std::span<PaletteEntry> entries, std::size_t e0, std::size_t total) {
+    const std::size_t stop = std::min(total, entries.size());
+    for (std::size_t k = e0; k < stop; ++k) {
+        const auto v = static_cast<std::uint8_t>(((k - e0) * 255) / (total - e0));
+        entries[k] = PaletteEntry{v, v, v, 1};
+    }
+}
+
 }  // namespace
 
 std::uint16_t CColorTable::GenerateRange(int r) {
@@ -34,8 +45,17 @@
     const std::size_t first = FirstEntry(r);
     const ColorRange& range = m_ranges[r];
     const int length = range.length;
-    if (length <= 0)
+
+    // A stored entry count beyond the last range (a range was shortened, perhaps to nothing) gets
+    // a grey ramp, so those palette entries show something defined.
+    auto greyFrom = [&](std::size_t e0) {
+        if (r == RangesInUse() - 1)
+            GreyRamp({m_entries.get(), kEntryCapacity}, e0, m_nentries);
+    };
+    if (length <= 0) {
+        greyFrom(first);
         return static_cast<std::uint16_t>(first);
+    }
 
     const ColorPoint start = FromStored(range.start);
     const ColorPoint end = FromStored(range.end);
@@ -76,22 +96,17 @@
             put(i, cpath[index]);
     }
 
-    // A stored entry count beyond the last range (its range was shortened) gets a grey ramp, so
-    // those palette entries show something defined.
-    if (r == RangesInUse() - 1) {
-        const std::size_t e0 = first + static_cast<std::size_t>(length);
-        const std::size_t total = m_nentries;
-        for (std::size_t k = e0; k < std::min(total, kEntryCapacity); ++k) {
-            const auto v = static_cast<std::uint8_t>(((k - e0) * 255) / (total - e0));
-            m_entries[k] = PaletteEntry{v, v, v, 1};
-        }
-    }
-    return static_cast<std::uint16_t>(
-        std::min(first + static_cast<std::size_t>(length), kEntryCapacity));
+    const std::size_t e0 = first + static_cast<std::size_t>(length);
+    greyFrom(e0);
+    return static_cast<std::uint16_t>(std::min(e0, kEntryCapacity));
 }
 
 void CColorTable::GenerateAllRanges() {
     const int n = RangesInUse();
+    // m_nentries keeps the stored count until the last range is done: GenerateRange needs it to
+    // see how far the grey ramp after that range goes.
+    std::uint16_t end = m_nentries;
     for (int r = 0; r < n; ++r)
-        m_nentries = GenerateRange(r);
+        end = GenerateRange(r);
+    m_nentries = end;
 }
